When a screenshot check in the view switch test fails, it reports only a share such as 0 against 0.95. That reads the same whether the program never wrote the picture or the picture shows the wrong view. The log order checks say only that the result was false. One run of the program takes minutes, so a failure should explain itself. A failed screenshot check should name the picture, say if it is missing or unreadable, and otherwise give the colour found. A failed order check should name the log line that broke the sequence. What passes today must still pass.

The screenshot checks all follow one pattern: they build a `Picture` from `game.Read`, call `Share` with four bounds and an expected colour, and compare the result with 0.95 through `EXPECT_GT`. The log checks pass a list of wanted messages to `InOrder`, which returns a plain `bool`. Both forms decide correctly whether the program did the right thing. Their weakness is what they say when the answer is no.

For the pictures, the cause lies in how absence is represented. `game.Read` gives an empty string for a file that does not exist, a `Picture` built from bytes that are no binary PPM is empty, and `Share` returns 0 when it counted no pixels. A picture that was never written therefore yields 0, which is also the result for a picture filled with an entirely different colour. Only the hall picture has a separate check for being empty.

Take `cellar.ppm` as an example. Suppose the script stops before that screenshot. Today the check compares 0 with 0.95 and prints the note "yaw kept", which sends the reader to the camera code. Suppose instead that the picture exists but shows the green face, (0, 200, 0), where orange, (255, 140, 0), is expected. The red channel alone is off by 255, far beyond the default tolerance of 40, so the share is 0 again and the message is the same. These two failures need quite different investigations.

For the log, `InOrder` knows exactly which wanted line it failed to find and where it was searching, but it discards both when it returns `false`. A reader then has to take the wanted list and walk through the log by hand. That is tedious for the garden check, where "Creating objects..." is wanted twice and its position matters.

I want the explanation to be produced where the decision is made. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. If `InOrder` returns it, the existing calls compile unchanged, because `EXPECT_TRUE` accepts it just as it accepts a `bool`. For the pictures I plan a function `Shows` with the same return type, taking the game folder, the file name, an area and a colour.

The code itself suggests another way, which is to append more text with `<<` to each `EXPECT_GT`. I decide against that because every check would have to repeat the file name, the test for an empty picture and the mean colour. Printing `Complaints(run.log)` everywhere would not be enough either: it lists errors and warnings, but a wrong view or a wrong order need not produce any. I do put it on the hall assertion, where it may explain why there is no picture at all.

`Shows` reads the file by name, and this is what allows it to distinguish the cases. If the picture is empty, `game.Exists` decides between "was never written" and "is no binary PPM". An existing file of zero bytes falls into the second group, which is right, since something created it. If the picture is readable but the colour does not match, the message gives the picture's size, the measured share, the bounds, the wanted colour and the mean colour of that area from `Average`.

With this, the first `cellar.ppm` example reports "cellar.ppm was never written". The second example, with a picture of 1024 by 768, reports that a share of 0 from (100, 100) to (900, 650) is near (255, 140, 0), and that the mean is about (0, 200, 0). The reader can recognise the mean as `kGreen` and see that the wrong face is in front. The "yaw kept" text stays on that check, because in the second case it is the proper hint.

The size belongs in the message because `Share` clips its rectangle to the picture. A picture smaller than expected is therefore judged only by the pixels it has, and the size reveals that when the check fails. I do not turn the size into a requirement of its own, since this change is about explaining results and not about new demands on the program. I stream the means as the `double` values they are, without converting them to integers, so nothing depends on what `Average` gives for an area that lies wholly outside the picture.

The threshold must not move. The present checks use a strict comparison with 0.95, so `Shows` succeeds only when the share is greater than 0.95, and exactly 0.95 still fails. The colour goes to the same `Share` overload with the same default tolerance. Every rectangle keeps its numbers, including the narrow strip from x 140 to 150 beside the note, and every colour stays paired with its picture.

Two rectangles occur more than once. The one from (100, 100) to (900, 650) serves the hall, both cellar pictures, the return to the cellar, the pond and the cyan face. The one from (0, 70) to (1023, 700) serves the desk and the return to it. I give these two names, `kMiddle` and `kZoomed`, next to the colour constants. The others, for the drawer and the note, each describe one particular place, so their numbers stay at the check.

In `InOrder` the search stays a forward `std::find` that resumes just behind the last match. The difference is that the position where the search began is kept when it fails. Suppose the log has "Switching to NODE 'cellar'", then "Loading mask texture set...", then "Loading main texture set...", then "Creating objects...". The cellar check wants the main set before the mask set, so today the result is just `false`. The new message says that there is no "Loading mask texture set..." after "Loading main texture set...", that it occurs before that, and that "Creating objects..." is the line found there. A swapped order is thus told apart from a message that never came.

The edges of that function are simple. If the first wanted line is missing, there is no previous match, so the message says "from the start on" and lists all the lines. If the last match was also the last line of the log, the list after the colon is empty, which is accurate. An empty wanted list still succeeds. The note about an earlier occurrence can refer to a line that was already matched, as with the repeated "Creating objects...", and it remains true in that case.

The hall picture needs one more decision. Its present check for emptiness is an `ASSERT`, so the test stops there when the first picture is missing. I keep that stop, because a run without its first picture has little to say about the later ones. The colour check behind it remains an `EXPECT`, so a wrong hall does not hide the rest. Reading the same file two or three times for the drawer and for the note pictures costs one or two further parses of one image, which is negligible beside the timed steps of the run. I see no need for a separate test of the messages: the existing checks exercise the success paths with the same bounds and threshold as before.

@@ -31,15 +31,25 @@
 }
 
 // Whether `wanted` occurs in `lines` in this order (other lines may come
-// between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-  auto at = lines.begin();
+// between). A failure names the first wanted line that does not follow, and
+// lists the lines that were searched for it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  std::string where = "from the start on";
   for (const std::string& line : wanted) {
-    at = std::find(at, lines.end(), line);
-    if (at == lines.end()) return false;
-    ++at;
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no \"" << line << "\" " << where;
+      if (std::find(lines.begin(), from, line) != from) failure << " (it occurs before that)";
+      failure << "; the lines there:";
+      for (; from != lines.end(); ++from) failure << "\n  " << *from;
+      return failure;
+    }
+    where = "after \"" + line + "\"";
+    from = at + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The log's error and warning lines, to explain a failure.
@@ -77,6 +87,33 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 200, 0}, kOrange{255, 140, 0}, kYellow{255, 255, 0};
 const Rgb kMagenta{255, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255}, kBlue{0, 0, 255};
 const Rgb kCyan{0, 255, 255};
+
+// A part of a screenshot in pixels, y from the top, bounds included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The middle of the view, for a node's face; the view's whole width, for a
+// zoom that fills it.
+const Area kMiddle{100, 100, 900, 650}, kZoomed{0, 70, 1023, 700};
+
+// Whether nearly all of `area` in the screenshot `name` has the colour. A
+// failure tells a picture that was never written from one that shows
+// something else, and gives the mean colour found there.
+::testing::AssertionResult Shows(const GameFolder& game, const std::string& name, const Area& area,
+                                 const Rgb& colour) {
+  const Picture picture(game.Read(name));
+  if (picture.empty())
+    return ::testing::AssertionFailure() << name << (game.Exists(name) ? " is no binary PPM" : " was never written");
+  const double share = picture.Share(area.x0, area.y0, area.x1, area.y1, colour);
+  if (share > 0.95) return ::testing::AssertionSuccess();
+  const Picture::Mean mean = picture.Average(area.x0, area.y0, area.x1, area.y1);
+  return ::testing::AssertionFailure()
+         << name << " (" << picture.width << " x " << picture.height << "): a share of " << share << " from ("
+         << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1 << ") is near (" << colour.r << ", "
+         << colour.g << ", " << colour.b << "); the mean there is (" << mean.r << ", " << mean.g << ", " << mean.b
+         << ")";
+}
 
 TEST(ViewSwitchTest, APlayerWalksThroughNodesZoomsOverlaysAndRooms) {
   GameFolder game;
@@ -174,48 +211,45 @@
   // Zooming out with no zoom open only says so; the hall stays, unfaded.
   const std::vector<std::string> main = LogMessagesOf(run.log, "MAIN");
   EXPECT_TRUE(InOrder(main, {"Zooming out...", "Zooming back...", "Switching to NODE 'cellar'"}));
-  Picture hall(game.Read("hall.ppm"));
-  ASSERT_FALSE(hall.empty());
-  EXPECT_GT(hall.Share(100, 100, 900, 650, kRed), 0.95);
+  ASSERT_FALSE(Picture(game.Read("hall.ppm")).empty()) << Complaints(run.log);
+  EXPECT_TRUE(Shows(game, "hall.ppm", kMiddle, kRed));
 
   // A node switch: its steps in order; the first frame still shows the old
   // picture whole, a second later the new node at the same heading.
   EXPECT_TRUE(InOrder(main, {"Switching to NODE 'cellar'", "Loading main texture set...",
                              "Loading mask texture set...", "Creating objects..."}));
-  EXPECT_GT(Picture(game.Read("cellar_first.ppm")).Share(100, 100, 900, 650, kRed), 0.95);
-  EXPECT_GT(Picture(game.Read("cellar.ppm")).Share(100, 100, 900, 650, kOrange), 0.95) << "yaw kept";
+  EXPECT_TRUE(Shows(game, "cellar_first.ppm", kMiddle, kRed));
+  EXPECT_TRUE(Shows(game, "cellar.ppm", kMiddle, kOrange)) << "yaw kept";
 
   // Zooms: a 1024-wide picture one to one in the view, a narrower one
   // stretched by 1.28 over what the slot was cleared to.
-  Picture desk(game.Read("desk.ppm")), drawer(game.Read("drawer.ppm"));
-  EXPECT_GT(desk.Share(0, 70, 1023, 700, kYellow), 0.95);
-  EXPECT_GT(drawer.Share(0, 70, 640, 700, kMagenta), 0.95);
-  EXPECT_GT(drawer.Share(680, 70, 1023, 700, kBlack), 0.95);
+  EXPECT_TRUE(Shows(game, "desk.ppm", kZoomed, kYellow));
+  EXPECT_TRUE(Shows(game, "drawer.ppm", {0, 70, 640, 700}, kMagenta));
+  EXPECT_TRUE(Shows(game, "drawer.ppm", {680, 70, 1023, 700}, kBlack));
 
   // The overlay over the view it came from: a zoom, then a node.
-  Picture on_zoom(game.Read("note_on_zoom.ppm")), on_node(game.Read("note_on_node.ppm"));
   // The square shows stretched after the narrow drawer, one to one after the
   // desk.
-  EXPECT_GT(on_zoom.Share(10, 70, 150, 220, kWhite), 0.95);
-  EXPECT_GT(on_zoom.Share(300, 300, 600, 600, kMagenta), 0.95);
-  EXPECT_GT(on_node.Share(10, 70, 120, 185, kWhite), 0.95);
-  EXPECT_GT(on_node.Share(140, 70, 150, 185, kGreen), 0.95);
-  EXPECT_GT(on_node.Share(300, 300, 900, 600, kGreen), 0.95);
+  EXPECT_TRUE(Shows(game, "note_on_zoom.ppm", {10, 70, 150, 220}, kWhite));
+  EXPECT_TRUE(Shows(game, "note_on_zoom.ppm", {300, 300, 600, 600}, kMagenta));
+  EXPECT_TRUE(Shows(game, "note_on_node.ppm", {10, 70, 120, 185}, kWhite));
+  EXPECT_TRUE(Shows(game, "note_on_node.ppm", {140, 70, 150, 185}, kGreen));
+  EXPECT_TRUE(Shows(game, "note_on_node.ppm", {300, 300, 900, 600}, kGreen));
 
   // Zooming out of the drawer shows the desk again; out of the desk, the node.
-  EXPECT_GT(Picture(game.Read("desk_again.ppm")).Share(0, 70, 1023, 700, kYellow), 0.95);
-  EXPECT_GT(Picture(game.Read("cellar_again.ppm")).Share(100, 100, 900, 650, kGreen), 0.95);
+  EXPECT_TRUE(Shows(game, "desk_again.ppm", kZoomed, kYellow));
+  EXPECT_TRUE(Shows(game, "cellar_again.ppm", kMiddle, kGreen));
 
   // A room: its entry node loads before its handler runs, and the handler's
   // own switch completes; a face that does not load is only reported.
   EXPECT_TRUE(InOrder(main, {"Switching to ROOM 'garden'", "Switching to NODE 'lawn'", "Creating objects...",
                              "Calling Lua function...", "Switching to NODE 'pond'", "Creating objects..."}));
-  EXPECT_GT(Picture(game.Read("pond.ppm")).Share(100, 100, 900, 650, kBlue), 0.95);
+  EXPECT_TRUE(Shows(game, "pond.ppm", kMiddle, kBlue));
   const std::vector<std::string> render = LogMessagesOf(run.log, "RENDER");
   EXPECT_EQ(Count(render, "WARNING | LoadTexture : texture nothing.jpg not loaded"), 1);
 
   // A face changed in place.
-  EXPECT_GT(Picture(game.Read("cyan.ppm")).Share(100, 100, 900, 650, kCyan), 0.95);
+  EXPECT_TRUE(Shows(game, "cyan.ppm", kMiddle, kCyan));
 
   // The end fades through the black zoom.
   EXPECT_TRUE(InOrder(main, {"Switching to ZOOM black...", "Zooming out...", "Terminating...",
